Small maintenance changes to the rules source depend on keeping repeated details in step by hand. The built-in rule table states its own length, and a number larger than the list leaves a null key behind. Six failure checks each write out the same closing words about the built-in rules and return the defaults themselves, so a new check can easily get one of the two wrong. Please make the table need only its entries, and let each check say only what is wrong. Log texts, severities and returned rules must stay exactly as they are.

The table BuiltIn is declared as std::array<Rule, 7>, and its own comment warns that the number has to grow with the list. That warning is the weakness I start from. If the number is too small, the compiler rejects the extra entry, so that mistake is cheap. If the number is too large, the code compiles and the last element is value-initialised, with a null key and the value 0.

A null key is not harmless. Rule::key is a const char*, and the comment says that IsRuleKey compares with it. Building a string_view or a std::string from a null pointer is undefined behaviour, so the result may be a crash far from the table. Someone who takes a rule out and forgets the number gets exactly this case. A comment is a poor guard when the language can count the entries itself.

The second piece of hand-kept repetition is in the failure checks. Load has three, Parse has two and FromJson has one. Each of them calls Log::Error with a text ending in "; playing with the built-in rules" and then returns Defaults(). The log line is a promise about the return value, yet nothing ties the two together. A seventh check could easily return the defaults without the words, or write the words slightly differently.

The start of the messages is repeated as well. Apart from "Cannot read rules file ", every error and warning here begins with "Rules file " followed by the name of the source. To join those pieces with the plus operator, Parse and FromJson first copy origin into a std::string called where. That copy is made on every call, including the calls that have nothing to report, and it exists only because a string_view cannot be concatenated that way.

For the table I use a plain constexpr array with no bound, so its length comes from the entries. I also considered std::array with deduced template arguments, which C++17 allows, but then the entries have to be written as Rule{...}, which only adds noise to a list that is meant to be read at a glance. With the unbounded array, the include of <array> has no remaining purpose in the declaration and can go.

Switching from std::array to a built-in array affects any code that calls a member such as size() on BuiltIn. A range-based for loop works the same on both types, and that is probably the only way the table is read, since Defaults and IsRuleKey both need to visit every entry. If I am wrong about that, the compiler says so at once, so there is no silent risk. The keys, values and order of the entries stay as they are.

For the failures I add two small functions in the anonymous namespace. About takes the origin and a remark and returns "Rules file " followed by both. PlayBuiltIn takes the finished description of the problem, adds the closing words, logs the line as an error and returns RulesFile::Defaults(). A check then becomes a condition and one return statement, and the promise in the log and the value returned come from the same place.

I keep these as two functions because the messages do not all have the same shape. The check after reading the stream says "Cannot read rules file " and then the name, so it cannot use About without changing its text. It passes its own sentence to PlayBuiltIn instead. The two warnings are the opposite case: they need the common beginning, but they must not return the defaults, so they use About with Log::Warning.

Another way would be to have the stages throw or return an empty optional and catch the failure in one outer function. I decide against it because Load, Parse and FromJson are each public entry points that return complete rules, so each of them would need its own wrapper. Callers elsewhere in the program use the result of Load directly as match rules, with no error handling. Returning the fallback where the problem is found fits that contract better.

The size check deserves care because one condition covers two problems. Today it puts " is " in front of either "unreadable" or "too large", depending on ec. I move the word into both alternatives, giving " is unreadable" and " is too large", so the joined text is identical. The condition is still ec || size > MaxFileBytes, so a file of exactly MaxFileBytes is accepted, and an error from file_size still wins over the meaningless size that comes with it.

As an example, take Parse with the text [1, 2] and the origin rules.json. The text is valid JSON, so it reaches FromJson, where is_object() is false. The present lines log "Rules file rules.json must hold a JSON object; playing with the built-in rules" and return Defaults(). Under the new lines, About gives "Rules file rules.json must hold a JSON object", PlayBuiltIn adds "; playing with the built-in rules", and the caller gets the same error line and the same defaults.

For a warning, take {"bombs": true} from the same origin. The key is known, but the value is neither a string nor a number, so the last branch runs. Both the present and the new lines log "Rules file rules.json: rule 'bombs' must be a number or a string, not boolean; ignored". The rules start from Defaults(), so bombs keeps its built-in value. A key such as "lives" still gives the warning that an unknown rule is ignored, and the loop continues.

Passing string_view around raises the question of lifetime. The remarks built with the plus operator are temporaries, but they live until the end of the full expression that calls About, and About returns an owned std::string. The origin that Load hands to Parse is its local name, which outlives the call. Nothing keeps a view after the function returns, so dropping where from Parse and FromJson is safe.

A test should pin down the complete log lines, since the text is what this work could break unnoticed. LogCapture already collects level and text, so a case for each of a missing file, an oversized file, malformed JSON, overly deep nesting and a non-object document can compare the whole line and check that the level is Error and the result equals Defaults(). One case each for an unknown key and a boolean value should expect Warning. The failed stream read is hard to provoke portably, so I would check that one by reading it.

@@ -7,7 +7,6 @@
 #include "platform/sdk/RulesFile.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,15 +24,16 @@
 };
 
 // Serves both as the defaults and as the list of accepted keys, so a new rule needs an entry only
-// here. The array size must grow with it; a size larger than the list would leave a null key for
-// IsRuleKey to compare with.
-constexpr std::array<Rule, 7> BuiltIn = {{{"time", 120},
-                                          {"trashes", 2},
-                                          {"shuffles", 2},
-                                          {"bombs", 0},
-                                          {"score_selected_dot", 10},
-                                          {"score_selected_dot_bonus", 10},
-                                          {"score_additional_dot", 10}}};
+// here. The array takes its length from the list.
+constexpr Rule BuiltIn[] = {
+    {"time", 120},
+    {"trashes", 2},
+    {"shuffles", 2},
+    {"bombs", 0},
+    {"score_selected_dot", 10},
+    {"score_selected_dot_bonus", 10},
+    {"score_additional_dot", 10},
+};
 
 // Indent -1 keeps the text on one line. The replace handler substitutes invalid UTF-8, where the
 // default handler would throw.
@@ -61,6 +61,21 @@
     return deepest;
 }
 
+// The start that log lines about a source share. The remark brings its own leading space or colon:
+// "rules.json" and " not found" give "Rules file rules.json not found".
+std::string About(std::string_view origin, std::string_view remark) {
+    std::string line = "Rules file ";
+    line.append(origin).append(remark);
+    return line;
+}
+
+// The answer to every failure that leaves no usable rules. Logging the fallback and returning it
+// belong together, so a check only has to describe its problem, without a closing full stop.
+RulesFile::Rules PlayBuiltIn(const std::string& problem) {
+    Log::Error(problem + "; playing with the built-in rules");
+    return RulesFile::Defaults();
+}
+
 }  // namespace
 
 RulesFile::Rules RulesFile::Defaults() {
@@ -80,57 +95,42 @@
     std::error_code ec;
     // With an error code the check gives false instead of throwing, so a directory or an
     // inaccessible path ends here too.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Log::Error("Rules file " + name + " not found; playing with the built-in rules");
-        return Defaults();
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return PlayBuiltIn(About(name, " not found"));
     // The size is checked before anything is read into memory; a file of exactly 65536 bytes is
     // still accepted.
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > MaxFileBytes) {
-        Log::Error("Rules file " + name + " is " + (ec ? "unreadable" : "too large") +
-                   "; playing with the built-in rules");
-        return Defaults();
-    }
+    if (ec || size > MaxFileBytes)
+        return PlayBuiltIn(About(name, ec ? " is unreadable" : " is too large"));
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     // An empty file inserts nothing, which marks `text` as failed but not `in`, so it goes on to
     // Parse and is reported there as invalid JSON.
     text << in.rdbuf();
-    if (!in) {
-        Log::Error("Cannot read rules file " + name + "; playing with the built-in rules");
-        return Defaults();
-    }
+    if (!in)
+        return PlayBuiltIn("Cannot read rules file " + name);
     return Parse(text.str(), name);
 }
 
 RulesFile::Rules RulesFile::Parse(std::string_view text, std::string_view origin) {
-    const std::string where(origin);
-    if (Nesting(text) > MaxNesting) {
-        Log::Error("Rules file " + where + " is nested too deeply; playing with the built-in rules");
-        return Defaults();
-    }
+    if (Nesting(text) > MaxNesting)
+        return PlayBuiltIn(About(origin, " is nested too deeply"));
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        Log::Error("Rules file " + where + " is not valid JSON; playing with the built-in rules");
-        return Defaults();
-    }
+    if (document.is_discarded())
+        return PlayBuiltIn(About(origin, " is not valid JSON"));
     return FromJson(document, origin);
 }
 
 RulesFile::Rules RulesFile::FromJson(const nlohmann::json& document, std::string_view origin) {
-    const std::string where(origin);
-    if (!document.is_object()) {
-        Log::Error("Rules file " + where + " must hold a JSON object; playing with the built-in rules");
-        return Defaults();
-    }
+    if (!document.is_object())
+        return PlayBuiltIn(About(origin, " must hold a JSON object"));
     // Starting from the defaults keeps every key present. {"time": 90, "bombs": true} gives time
     // "90", while bombs stays "0" with a warning.
     Rules rules = Defaults();
     for (const auto& [key, value] : document.items()) {
         if (!IsRuleKey(key)) {
-            Log::Warning("Rules file " + where + ": unknown rule '" + key + "' ignored");
+            Log::Warning(About(origin, ": unknown rule '" + key + "' ignored"));
             continue;
         }
         // Strings are taken unchanged, without checking that they hold a number; whoever reads the
@@ -140,8 +140,8 @@
         else if (value.is_number())
             rules[key] = Dump(value);
         else
-            Log::Warning("Rules file " + where + ": rule '" + key + "' must be a number or a string, not " +
-                         value.type_name() + "; ignored");
+            Log::Warning(About(origin, ": rule '" + key + "' must be a number or a string, not " +
+                                           value.type_name() + "; ignored"));
     }
     return rules;
 }
